The split weapon tests leave much of that behaviour unchecked. Their stack lists the default weapon first, so growth that simply goes to the first pick looks correct. No case shows which pick shrinks once the default weapon is used up, or that a model count change reaches a split group through the ordinary wargear update. The per-model limit and the lookup of a group by its path have no direct checks. Please cover these, so that a mistake in spreading weapons over models shows up here. Existing checks must keep their meaning.

The split weapon test sets up a group whose default entry is `bolter`, with a maximum of 1 per parent, and a stack of 3 bolters and 2 flamers. The stack holds `{bolters, flamers}`, in that order. The bolters are therefore the default pick, the first pick and the largest pick all at once. A growth check on that stack cannot tell which of these three properties the code uses to choose the pick.

The contract in `split_pick_scaling.h` is precise about this: growth goes to the standard option, and shrinkage comes from it first and then from the largest picks. So I need data in which the default pick is neither first nor largest. Then only the promised rule produces the expected counts.

For growth I put 3 flamers first and 2 bolters second, and add two models to five. Code that follows the default entry gives 3 flamers and 4 bolters. Code that grows the first pick or the largest pick gives 5 flamers and 2 bolters. With the present order of 3 bolters followed by 2 flamers, all three rules give 5 and 2, so the mistake would go unnoticed.

For shrinkage I want three picks, because with two picks there is only one left after the default is used up. I use 1 launcher, 3 flamers and 2 bolters, and take three models away from six. The bolters give up both of theirs, and the last one comes from the flamers, as the largest remaining pick. That leaves 1 launcher and 2 flamers. The launcher stands first, so taking from the first remaining pick would remove it and leave 3 flamers.

In this case bare counts are too weak. If the code wrongly took all three from the flamers, the stack would hold 1 launcher and 2 bolters, and `numbers` would still read 1 and 2. I therefore compare with `test::childSummary` from the fixture header, which gives the name and the count of each child. The same helper suits the other new cases that look at a stack.

The wargear update needs its own case. The model entry in the present wargear test gets a type, and the grouped picks on its stack use the path `G`. The header of `updateChildSelections` says that split weapon groups spread the change instead of moving group by group. To exercise that, the entry itself has to carry the weapons group, and the picks have to name it in their path.

I build a stack that now holds six models, with 3 flamers followed by 2 bolters, and report a change of 1. The five weapons match the five models before the change, so the group is split and the bolters go from 2 to 3. If the update treated the group as ordinary wargear, the first pick would probably grow and the result would be 4 flamers and 2 bolters. I then set the stack to 2 and report a change of -4, which uses up the 3 bolters and takes one flamer, leaving 2 flamers.

That second step relies on the counts from the first one: 3 and 3 add up to the six models before the loss. I keep both steps in one test for that reason, and because together they pin growth and shrinkage along the same route. The test also creates a `SelectionsFixture`, since the update probably reads shared groups from the current host.

`perModelMax` is declared as the smallest "max" parent limit on selections of at least 0. That sentence holds several conditions, so I check them separately. A group without constraints has no limit. Limits of 3 and 2 give 2, and limits of 2 and 0 give 0, which guards against treating zero as absent. A limit of -1 alone gives no value, and beside a 2 it is passed over.

The remaining conditions concern constraints of the wrong kind. I give one group a minimum of 1, a maximum of 1 at unit scope, a maximum of 1 on `pts` and a parent maximum of 3 on selections. Only the last one qualifies, so the answer is 3. If any of the other three slipped through, the answer would be 1, and a single expectation covers all of them.

`groupFor` returns the group that a path ends in, so I nest the weapons group inside a `loadout` group. The path `loadout` has to give the outer group and `loadout::weapons` the inner one. A path that ends in `relics` has to give null, not the last group that did match. I compare pointers, because the function returns the group itself and a copy would be a different result. I pass an empty list of shared groups, so the answers can come only from the entry.

These cases need many constraints, and the existing ones are written as aggregate initialisers with thirteen values each. Repeating that would hide the few values that matter. I introduce `selectionLimit`, which takes the type, scope and id and assumes the field `selections` unless told otherwise. The existing limit of 6 on `capped` and the limit of 1 on the weapons group use it with the same values, so those tests keep their data.

The limit's value is a template argument, which looks unusual for a test helper. The reason is brace initialisation: an `int` variable passed to a floating-point member is a narrowing conversion, while a constant that fits is allowed. I do not want the helper to depend on the exact numeric type of that member. A constant works in either case, and every limit in these tests is a literal anyway.

The weapons group is needed by five tests, so it becomes `weaponsGroup`, with the same id, default entry and limit as today. I build a new group on each call and do not share one object, so no test can affect another. The alternative of extending the existing split test would chain still more cases to counts that change between calls. Separate tests with their own stacks are easier to read when one fails, and the description at the top of the file needs to mention the limit and the path lookup.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pick-counting helpers: proportional rescaling of a pick's contents, moving
  * wargear when a model count changes, grouping children by entry group, spreading changes over
- * split weapon groups, group-path matching and counting, unit-size name parsing, and removal of
- * hidden picks. Most cases build small selection trees by hand with pick and withChildren, then
+ * split weapon groups, the per-model limit of a group and finding a group by its path, group-path
+ * matching and counting, unit-size name parsing, and removal of hidden picks. Most cases build
+ * small selection trees by hand with pick and withChildren, then
  * read back the direct children's counts with numbers. The hidden-pick case uses the shared
  * selections fixture instead. Several tests change counts between calls, so each expectation
  * depends on the edits made before it.
@@ -45,6 +46,27 @@
     for (const auto &child : roster::children(selection))
         result << child->number;
     return result;
+}
+
+// A constraint of the given type ("max" or "min") and scope, on selections unless another field is
+// named. The value is a template argument so that it stays a constant in the braces below, where a
+// variable could be a narrowing conversion.
+template <int Value>
+Shared<Constraint> selectionLimit(const QString &type, const QString &scope, const QString &id,
+                                  const QString &field = u"selections"_qs)
+{
+    return std::make_shared<Constraint>(
+        Constraint{type, Value, field, scope, false, id, std::nullopt, false, {}, {}, false, {}, false});
+}
+
+// The option group of the split weapon cases: at most one weapon per model, a bolter by default.
+std::shared_ptr<SelectionEntryGroup> weaponsGroup()
+{
+    auto group = std::make_shared<SelectionEntryGroup>();
+    group->id = u"weapons"_qs;
+    group->defaultSelectionEntryId = u"bolter"_qs;
+    group->constraints = SharedList<Constraint>{selectionLimit<1>(u"max"_qs, u"parent"_qs, u"pm"_qs)};
+    return group;
 }
 
 TEST(CountRescaling, ScalesSubtreesProportionally)
@@ -74,8 +96,7 @@
     model.type = u"model"_qs;
     auto capped = pick(u"capped"_qs, u"::s::capped"_qs, 5);
     // A max of 6 on selections at unit scope; this is what holds capped at 6 below.
-    capped->constraints = SharedList<Constraint>{std::make_shared<Constraint>(Constraint{
-        u"max"_qs, 6, u"selections"_qs, u"unit"_qs, false, u"cm"_qs, std::nullopt, false, {}, {}, false, {}, false})};
+    capped->constraints = SharedList<Constraint>{selectionLimit<6>(u"max"_qs, u"unit"_qs, u"cm"_qs)};
     auto stack = withChildren(pick(u"stack"_qs, u"::s"_qs, 7),
                               {pick(u"free"_qs, u"::s::free"_qs, 5), capped, pick(u"grouped"_qs, u"::s::gr"_qs, 5, u"G"_qs),
                                pick(u"Sergeant upgrade"_qs, u"::s::up"_qs, 1, u"G"_qs),
@@ -99,6 +120,25 @@
     // moves the wargear.
     updateChildSelections(*stack, unitEntry, 5);
     EXPECT_EQ(numbers(*stack), (QList<qint64>{3, 2, 3, 3, 0}));
+}
+
+TEST(CountRescaling, ModelCountChangesSpreadOverSplitWeaponGroups)
+{
+    test::SelectionsFixture fixture;
+    SelectionEntry model;
+    model.type = u"model"_qs;
+    model.selectionEntryGroups = SharedList<SelectionEntryGroup>{weaponsGroup()};
+    auto stack = withChildren(pick(u"stack"_qs, u"::s"_qs, 6),
+                              {pick(u"Flamer"_qs, u"::s::flamer"_qs, 3, u"weapons"_qs),
+                               pick(u"Bolter"_qs, u"::s::bolter"_qs, 2, u"weapons"_qs)});
+    // The stack went from 5 to 6 models: the default Bolter grows, not the first pick of the group.
+    updateChildSelections(*stack, model, 1);
+    EXPECT_EQ(test::childSummary(*stack), (QStringList{u"Flamer x3"_qs, u"Bolter x3"_qs}));
+
+    stack->number = 2;
+    // Four fewer models use up the 3 bolters and take one flamer.
+    updateChildSelections(*stack, model, -4);
+    EXPECT_EQ(test::childSummary(*stack), QStringList{u"Flamer x2"_qs});
 }
 
 TEST(CountRescaling, ChildrenByEntryGroupKeepsFirstSeenOrder)
@@ -117,11 +157,7 @@
 
 TEST(SplitPickScaling, SpreadsChangesOverSplitWeaponGroups)
 {
-    auto group = std::make_shared<SelectionEntryGroup>();
-    group->id = u"weapons"_qs;
-    group->defaultSelectionEntryId = u"bolter"_qs;
-    group->constraints = SharedList<Constraint>{std::make_shared<Constraint>(Constraint{
-        u"max"_qs, 1, u"selections"_qs, u"parent"_qs, false, u"pm"_qs, std::nullopt, false, {}, {}, false, {}, false})};
+    const auto group = weaponsGroup();
     auto bolters = pick(u"Bolter"_qs, u"::s::bolter"_qs, 3, u"weapons"_qs);
     auto flamers = pick(u"Flamer"_qs, u"::s::flamer"_qs, 2, u"weapons"_qs);
     auto stack = withChildren(pick(u"stack"_qs, u"::s"_qs, 5), {bolters, flamers});
@@ -143,6 +179,71 @@
     // Removing 10 from a pick of 2 empties the stack instead of leaving a negative count.
     SplitPickScaling::scale(*stack, group.get(), {flamers}, 2, -10);
     EXPECT_TRUE(roster::children(*stack).empty());
+}
+
+TEST(SplitPickScaling, GrowsTheDefaultOptionWhateverItsPlaceAndSize)
+{
+    const auto group = weaponsGroup();
+    auto flamers = pick(u"Flamer"_qs, u"::s::flamer"_qs, 3, u"weapons"_qs);
+    auto bolters = pick(u"Bolter"_qs, u"::s::bolter"_qs, 2, u"weapons"_qs);
+    auto stack = withChildren(pick(u"stack"_qs, u"::s"_qs, 5), {flamers, bolters});
+    // Flamer is both the first and the largest pick, yet the default Bolter takes both models.
+    SplitPickScaling::scale(*stack, group.get(), {flamers, bolters}, 5, 2);
+    EXPECT_EQ(test::childSummary(*stack), (QStringList{u"Flamer x3"_qs, u"Bolter x4"_qs}));
+}
+
+TEST(SplitPickScaling, ShrinksTheDefaultOptionThenTheLargestPick)
+{
+    const auto group = weaponsGroup();
+    auto launchers = pick(u"Launcher"_qs, u"::s::launcher"_qs, 1, u"weapons"_qs);
+    auto flamers = pick(u"Flamer"_qs, u"::s::flamer"_qs, 3, u"weapons"_qs);
+    auto bolters = pick(u"Bolter"_qs, u"::s::bolter"_qs, 2, u"weapons"_qs);
+    auto stack = withChildren(pick(u"stack"_qs, u"::s"_qs, 6), {launchers, flamers, bolters});
+    // Both bolters go first; the third weapon comes from the flamers, not from the launcher that
+    // stands before them. Names are compared because the counts alone could hide a wrong choice.
+    SplitPickScaling::scale(*stack, group.get(), {launchers, flamers, bolters}, 6, -3);
+    EXPECT_EQ(test::childSummary(*stack), (QStringList{u"Launcher x1"_qs, u"Flamer x2"_qs}));
+}
+
+TEST(SplitPickScaling, PerModelMaxIsTheSmallestParentLimitOnSelections)
+{
+    const auto maxWith = [](SharedList<Constraint> constraints) {
+        SelectionEntryGroup group;
+        group.constraints = std::move(constraints);
+        return SplitPickScaling::perModelMax(&group);
+    };
+    const auto three = selectionLimit<3>(u"max"_qs, u"parent"_qs, u"c3"_qs);
+    const auto two = selectionLimit<2>(u"max"_qs, u"parent"_qs, u"c2"_qs);
+    const auto zero = selectionLimit<0>(u"max"_qs, u"parent"_qs, u"c0"_qs);
+    const auto negative = selectionLimit<-1>(u"max"_qs, u"parent"_qs, u"cn"_qs);
+
+    const SelectionEntryGroup unlimited;
+    EXPECT_EQ(SplitPickScaling::perModelMax(&unlimited), std::nullopt);
+    EXPECT_EQ(maxWith({three, two}), 2);
+    // Zero is a limit; a negative value is not.
+    EXPECT_EQ(maxWith({two, zero}), 0);
+    EXPECT_EQ(maxWith({negative, two}), 2);
+    EXPECT_EQ(maxWith({negative}), std::nullopt);
+    // A minimum, a limit at another scope and a limit on another field are all passed over.
+    EXPECT_EQ(maxWith({selectionLimit<1>(u"min"_qs, u"parent"_qs, u"n"_qs),
+                       selectionLimit<1>(u"max"_qs, u"unit"_qs, u"u"_qs),
+                       selectionLimit<1>(u"max"_qs, u"parent"_qs, u"p"_qs, u"pts"_qs), three}),
+              3);
+}
+
+TEST(SplitPickScaling, FindsTheGroupAPathEndsIn)
+{
+    const auto weapons = weaponsGroup();
+    auto loadout = std::make_shared<SelectionEntryGroup>();
+    loadout->id = u"loadout"_qs;
+    loadout->selectionEntryGroups = SharedList<SelectionEntryGroup>{weapons};
+    SelectionEntry model;
+    model.selectionEntryGroups = SharedList<SelectionEntryGroup>{loadout};
+    const SharedList<SelectionEntryGroup> sharedGroups{};
+    EXPECT_EQ(SplitPickScaling::groupFor(model, u"loadout"_qs, &sharedGroups), loadout.get());
+    EXPECT_EQ(SplitPickScaling::groupFor(model, u"loadout::weapons"_qs, &sharedGroups), weapons.get());
+    // An unknown last segment finds nothing, even below a group that exists.
+    EXPECT_EQ(SplitPickScaling::groupFor(model, u"loadout::relics"_qs, &sharedGroups), nullptr);
 }
 
 TEST(GroupPickCount, ComparesGroupPathsBySegments)
